Preferred-orientation surfaces break down when pre-calculation leaves a model's fraction, tau or specimen angle as NaN. An axial model draws NaN and writes NaN in its caption, and one open fraction turns the combined surface of several models into NaN everywhere. A model that gives no surface still counts in the combined weights, and drawing a harmonic surface overwrites the model's specimen angle, which the intensities then use. Surfaces, captions and weights should agree on the same evaluated numbers, weigh the models that are drawn, and leave these model values untouched. Results for models with ordinary numbers should stay the same.

Three values of a model can still be NaN when its surface is built: the fraction `K`, the axial `Tau` and the harmonic `SpecimenAngle`. The present code treats each of them differently, and that is the root of the trouble. `SphericalFunction` evaluates a NaN `Tau` from parameter 1 into a local, but multiplies by the raw `K`. The harmonic model evaluates a NaN `K` into a local, but writes the evaluated angle back into its member. The combination in `POSurfaces` reads the raw `K` of every model and evaluates nothing.

The combined surface suffers most. Take an axial model with `K` 0.4 and a harmonic model whose `K` is NaN while its fraction expression evaluates to 0.5. In a direction where both models' own factors are 1, the two surfaces give 0.4 and 0.5, so `sum` is 0.9. `total`, however, is 0.4 plus NaN, which is NaN. The comparison `total <= 1.0` is then false, and the function returns 0.9 divided by NaN. Because `total` does not depend on the direction, the whole surface is NaN, although each of the two parts is a good number.

With the fraction evaluated the same way on both sides, `total` is 0.9 and the result is 0.9 + 0.1, which is 1. That is the value a direction without texture should have. The arithmetic of the two branches is right as it stands; what goes wrong is the number fed into it.

The second fault in the weights concerns models that give no surface. The harmonic model returns an empty vector when its fraction is NaN or not above 0, yet the loop over `models` still adds its `K`. Suppose two axial models with fractions 0.5 and 0.4 stand beside a harmonic model with `K` of -0.2. Only the two axial surfaces are combined, but `total` is 0.7, so a neutral direction gives 0.9 + 0.3, which is 1.2. If the rejected fraction is NaN instead, the result is NaN everywhere again. When the weights are limited to the models that gave a surface, the neutral direction gives 1 in both cases.

I want one rule for a model's fraction in this code: `K` when it is a number, otherwise the value of the expression from `get_nK`, evaluated with the carrier and no reflection. `SurfaceFraction` holds that rule, and the axial surface, its caption, the harmonic surface and the combined weights all use it. I could patch the NaN case in the combination alone, but the axial surface would still be NaN, and the rule would exist in several copies that can drift apart again.

Writing the evaluated number into `K` would also make everything agree, but it is the wrong cure. `K` is public state that other code reads, and storing a number there makes a results call change what later calculations see. The specimen angle already shows this problem: the present comment says that `CalculeIntensity` uses the stored number until `PreCalcule` sets the angle again. The member is documented as being evaluated per reflection while it is NaN, so drawing a surface replaces a per-reflection value with one fixed number.

So the angle becomes a local `omega`, which the harmonic surface captures exactly as before. The surface itself does not change: the same property node is evaluated with the same arguments. Only the side effect disappears. A caller that relied on finding the evaluated angle in `SpecimenAngle` after asking for a surface would notice the difference, but that is the very behaviour I want gone.

The axial caption needs the same care. It formats `Tau` and `K` directly, so a model whose `Tau` is NaN is described with `tau=NaN` even though its surface is drawn with the value of parameter 1. With an expression value of 0.8 for tau and 0.5 for the fraction, the caption then reads `tau=0.8 k=0.5`. For ordinary numbers the formatted values are the members themselves, so the text stays identical. As today, the caption is fixed when the record is made, while the surface reads the model again at each evaluation.

The small function `SurfaceValue` covers the null node. All three present checks leave the value NaN when there is no node, and returning NaN keeps that outcome. An expression that truly needs a reflection probably also evaluates to NaN here, since a direction offers none. In that case the harmonic model still reports its fraction through `KError` and returns nothing, and an axial surface is still NaN. I do not put a substitute such as 1 in its place, because that would draw a texture nobody asked for.

For the combination, `drawn` collects each model whose `GetResults3DData` returns at least one record. Keeping models rather than fractions preserves the reading at each evaluation, so changing an axial `K` after the records are made still moves both its surface and its weight. The shared pointers also keep the drawn models alive for as long as the combined record exists, as the present copy of the list does. Models without a surface need no such protection, because no captured function refers to them.

The combined function now also holds the carrier by pointer. The axial surfaces among its parts already do, so this is a new requirement only for a combination made purely of harmonic models. Even there the pointer is used only when a fraction is NaN, which is the case that gives NaN today. A null carrier is passed on to `GetValue` unchanged, and the node interface allows a null context; the tests already call `POSurfaces` with a null carrier.

The harmonic surface continues to capture copies of its fraction, its coefficients and its angle. Turning it into a live view would make a single harmonic record depend on the lifetime of its model, which it does not today, and evaluating open values does not require that. I leave this choice alone. The order of the summations also stays the same, so models that all have numeric fractions and all give a surface produce the same combined values as now.

The cost is small. Surfaces are evaluated at many directions, so the NaN test comes first and a node is looked up only when it is needed. With numeric members, the extra work for each point is a comparison per value. The present code already evaluates a NaN `Tau` at every point, and an open `K` now costs the same kind of evaluation.

Tests should pin the mixed case: an axial model with fraction 0.4 and a harmonic model with an open fraction of 0.5 must give a finite combined surface that equals the parts' sum plus 0.1. Another case should combine two axial models with a rejected harmonic one and compare the result with the same two models alone. For a single axial model with open values, both the surface and the caption should show the evaluated numbers. After these calls, `K`, `Tau` and `SpecimenAngle` should still be NaN.

@@ -1,7 +1,9 @@
 // The preferred-orientation models as surfaces for the results: each model's
 // correction as a function of a direction (polar angle θ, azimuth φ) in the
 // cell's Cartesian frame, and the combination of several models into the one
-// factor that enters the intensities.
+// factor that enters the intensities. Pre-calculation may leave a value of a
+// model open as NaN; a surface then evaluates the value's expression without a
+// reflection, and the model keeps its NaN.
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +24,36 @@
 
 // x rounded to 13 decimal places, a tie to the even neighbour.
 double Round13(double x) { return std::nearbyint(x * 1e13) / 1e13; }
+
+// The value of an expression for a surface. A surface has a direction but no reflection, so the
+// node is evaluated without one. NaN without a node.
+double SurfaceValue(Node* node, const CarrierToCalcule* data)
+{
+    return node != nullptr ? node->GetValue(data, nullptr, nullptr) : std::nan("");
+}
+
+// A model's fraction as its surface uses it: K, or the value of the fraction's expression where K
+// is NaN. The surfaces, the axial captions and the weights of the combined surface all take the
+// fraction from here, so that they agree. K itself is not changed.
+double SurfaceFraction(const PreferredOrientationBase& model, const CarrierToCalcule* data)
+{
+    return std::isnan(model.K) ? SurfaceValue(model.get_nK(), data) : model.K;
+}
+
+// The combined factor in one direction. The surfaces already hold the fractions of their models;
+// the models are those that gave the surfaces, none of them null.
+double CombinedFactor(const std::vector<Results::Results3DData::SphericalFunction>& surfaces,
+                      const PreferredOrientationBase::POList& models, const CarrierToCalcule* data, double theta,
+                      double phi)
+{
+    double total = 0.0;
+    for (const auto& model : models) total += SurfaceFraction(*model, data);
+    double sum = 0.0;
+    for (const auto& surface : surfaces) sum += surface(theta, phi);
+    // Both branches give 1 where each model's own factor is 1. With fractions of 0.3 and 0.5 the
+    // total is 0.8, and 0.8 + 0.2 = 1. With 1 and 1.5 the total is 2.5, and 2.5 / 2.5 = 1.
+    return total <= 1.0 ? sum + (1.0 - total) : sum / total;
+}
 
 }  // namespace
 
@@ -66,6 +98,11 @@
     const std::array<double, 3> d0{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
                                    std::cos(polar)};
 
+    // The numbers for the caption. Where Tau or K is NaN they come from the expressions, as they do
+    // in SphericalFunction, so that the caption names what the surface is drawn with.
+    const double tau = std::isnan(Tau) ? SurfaceValue(DecimalParameter(1), data) : Tau;
+    const double k = SurfaceFraction(*this, data);
+
     // The function holds the model and the carrier by pointer, so both must outlive the record. It
     // also reads K and Tau anew at each evaluation, so a surface drawn after a change shows the
     // new values, while the caption keeps the old ones.
@@ -74,8 +111,8 @@
     record.Title = Title;
     record.Kind = 0;
     record.Caption = std::string(ModelName()) + " PO [" + std::to_string(uvw[0]) + " " + std::to_string(uvw[1]) +
-                     " " + std::to_string(uvw[2]) + "] tau=" + Plinthos::Numbers::Format(Tau, "G3") +
-                     " k=" + Plinthos::Numbers::Format(K, "G3");
+                     " " + std::to_string(uvw[2]) + "] tau=" + Plinthos::Numbers::Format(tau, "G3") +
+                     " k=" + Plinthos::Numbers::Format(k, "G3");
     record.SetLatticeInfo(Results::Results3DData::ToMatrix(G), lattice, axis, HarmonicSet);
     std::vector<Results::Results3DData> records;
     records.push_back(std::move(record));
@@ -94,33 +131,29 @@
     // out of the cosine.
     const double norms = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) *
                          std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
-    double tau = Tau;
-    // A NaN tau is evaluated from parameter 1 with no reflection, since a surface has only a
-    // direction to offer. The member is left alone, so the intensities can still evaluate tau per
-    // reflection.
-    if (std::isnan(tau)) {
-        Node* node = DecimalParameter(1);
-        tau = node != nullptr ? node->GetValue(data, nullptr, nullptr) : tau;
-    }
-    return K * Equation(dot / norms, tau);
+    // A NaN Tau is evaluated from parameter 1 and a NaN K from the fraction's expression, both with
+    // no reflection, since a surface has only a direction to offer. The members are left alone, so
+    // the intensities do not depend on whether a surface was drawn.
+    const double tau = std::isnan(Tau) ? SurfaceValue(DecimalParameter(1), data) : Tau;
+    return SurfaceFraction(*this, data) * Equation(dot / norms, tau);
 }
 
 // ---------------------------------------------------------------- spherical harmonics
 
+// Builds the surface of the expansion, or none when the fraction is not above 0. The fraction and
+// the specimen angle are evaluated once, here, and the model's own K and SpecimenAngle stay as
+// pre-calculation left them.
 std::vector<Results::Results3DData> POSphericalHarmonic::GetResults3DData(const CarrierToCalcule* data,
                                                                           const Eigen::Matrix3d& G,
                                                                           const Eigen::Matrix3d&,
                                                                           std::uint8_t lattice, std::uint8_t axis,
                                                                           std::uint8_t laue)
 {
-    // The angle found here is stored in the member, so CalculeIntensity uses that number too until
-    // PreCalcule sets the angle again.
-    if (std::isnan(SpecimenAngle)) {
-        Node* angle = PropertyNode(SpecimenAngleProperty);
-        SpecimenAngle = angle != nullptr ? angle->GetValue(data, nullptr, nullptr) : SpecimenAngle;
-    }
-    double k = K;
-    if (std::isnan(k) && get_nK() != nullptr) k = get_nK()->GetValue(data, nullptr, nullptr);
+    // The angle found here serves the surface alone. A NaN SpecimenAngle stays NaN, which tells
+    // CalculeIntensity to evaluate the angle per reflection.
+    const double omega =
+        std::isnan(SpecimenAngle) ? SurfaceValue(PropertyNode(SpecimenAngleProperty), data) : SpecimenAngle;
+    const double k = SurfaceFraction(*this, data);
     // The comparison is written so that a NaN k fails it as well. No surface is returned then, and
     // POSurfaces simply has one record fewer to combine.
     if (std::isnan(k) || !(k > 0.0)) {
@@ -134,7 +167,6 @@
     // later changes to them do not reach it and it does not need this object. The harmonic set is
     // shared: giving the set another symmetry would change the surface.
     const std::shared_ptr<Math::SHJarvinen> set = HarmonicSet;
-    const double omega = SpecimenAngle;
     Results::Results3DData record([k, coefficients, set, omega](double theta, double phi) {
         return k * set->CalculeSHFromAngles(coefficients, std::cos(theta), phi, omega);
     });
@@ -161,10 +193,16 @@
     // replaced by one combined surface.
     std::vector<Results::Results3DData> records;
     if (!list) return records;
+    // The models that gave a surface. Only their fractions may weigh in the combined surface: the
+    // fraction of a model that is not drawn would shift the others away from 1, or make every
+    // direction NaN.
+    PreferredOrientationBase::POList drawn;
     for (const auto& model : *list) {
         if (!model) continue;
-        for (Results::Results3DData& record : model->GetResults3DData(data, G, GStar, lattice, axis, laue))
-            records.push_back(std::move(record));
+        std::vector<Results::Results3DData> surfaces = model->GetResults3DData(data, G, GStar, lattice, axis, laue);
+        if (surfaces.empty()) continue;
+        drawn.push_back(model);
+        for (Results::Results3DData& record : surfaces) records.push_back(std::move(record));
     }
     if (records.size() <= 1) return records;
 
@@ -175,18 +213,12 @@
     // The functions are taken out of the records here because the records are cleared before the
     // combined one is stored.
     for (const Results::Results3DData& record : records) parts.push_back(record.Function());
-    // The function gets its own copy of the list, so it does not depend on the caller's. It still
-    // reads K from the models at each evaluation, so the weights follow later changes.
-    const PreferredOrientationBase::POList models = *list;
-    Results::Results3DData combined([parts, models](double theta, double phi) {
-        double total = 0.0;
-        for (const auto& model : models)
-            if (model) total += model->K;
-        double sum = 0.0;
-        for (const auto& f : parts) sum += f(theta, phi);
-        // Both branches give 1 where each model's own factor is 1. With K of 0.3 and 0.5 the total
-        // is 0.8, and 0.8 + 0.2 = 1. With K of 1 and 1.5 the total is 2.5, and 2.5 / 2.5 = 1.
-        return total <= 1.0 ? sum + (1.0 - total) : sum / total;
+    // The function gets its own list of the drawn models, so it does not depend on the caller's and
+    // keeps those models alive. It reads their fractions at each evaluation, so the weights follow
+    // later changes. The carrier is held by pointer, as in the axial surfaces, and must outlive the
+    // record.
+    Results::Results3DData combined([parts, drawn, data](double theta, double phi) {
+        return CombinedFactor(parts, drawn, data, theta, phi);
     });
     combined.Title = Title;
     combined.Caption = "Overal result of Preferred Orientation";
